perform_rs() always decodes the response body as strict UTF-8, whatever the server says the body is. A page sent with "Content-Type: text/html; charset=ISO-8859-1" therefore raises UnicodeDecodeError as soon as it holds an accented letter, and callers have to fall back to perform_rb() and read the header themselves.

perform_rs() should decode with the charset that the response declares. UTF-8 stays the choice when no usable charset is declared, and also when the declared one is unknown to Python or cannot decode the body. If UTF-8 then fails as well, the error should mention the declared charset. perform_rb() keeps returning the raw bytes.

perform_rs() is a thin layer today: it calls do_curl_perform_rb(), gets a bytes object back, and passes it to PyUnicode_FromEncodedObject with the fixed encoding "utf-8" and the error mode "strict". Nothing between the end of the transfer and that call looks at the response, so the label that the server puts on the body has no influence on the text.

Take a response with Content-Type "text/plain; charset=ISO-8859-1" and the body b'caf\xe9'. Under the present lines the byte 0xe9 opens a UTF-8 sequence that never continues, so the caller gets UnicodeDecodeError although the server described the body correctly. With the declared charset, the same body becomes 'café'.

The information is cheap to get, because libcurl keeps the Content-Type of the last response and returns it through CURLINFO_CONTENT_TYPE. After redirects that is the final response, which is also where the collected body normally comes from. Protocols without such a header give a null pointer, and that case simply means UTF-8 as before.

Where I read it matters. If perform_rs() asked for the header after do_curl_perform_rb() had returned, the claim on the handle would already be gone, and another thread could have run a transfer in between. The body of one response would then be decoded by the label of another. So the read belongs inside the block that holds the CurlAccess, after the transfer has succeeded.

That means the shared work has to hand out two things, the bytes and the charset. I turn the present body of do_curl_perform_rb() into an internal perform_collecting() with an optional ResponseCharset to fill in. do_curl_perform_rb() passes null and skips the header altogether, while do_curl_perform_rs() passes a record. Both exported functions keep their signatures, and the busy and push refusals keep the names they use now, "setopt" and "perform_rb".

The getinfo call neither blocks nor calls back, so I make it with the interpreter attached. The comment at the top of the file says that every libcurl call here runs detached, so I narrow it to the calls that may block or call back. The string that libcurl returns belongs to the handle, hence the name is copied into the record while the claim is still held.

The header needs a small but proper parser rather than a substring search for "charset=". A quoted value of another parameter may contain both semicolons and that very text, so the parser walks the parameters one at a time and understands quoted strings with backslash escapes. The parameter name is compared without regard to case, and the first charset parameter decides.

The module is built with exceptions off, so I avoid std::string and use a fixed array of 64 bytes. A value that does not fit leaves the record empty, which means UTF-8. A value with characters outside letters, digits and the few punctuation marks of charset names is dropped as well. Otherwise a stray non-ASCII byte in the header could make the codec lookup itself fail with an error about the name instead of the body.

A declared charset may still be useless: Python may not know it, it may name a codec that does not produce text, or the label may simply be wrong. The first two raise LookupError and the last normally raises a UnicodeError. In these cases I go on to strict UTF-8, so a mislabelled body that decodes today does not start failing. For instance, b'caf\xc3\xa9' declared as us-ascii gives 'café' today, and it still does, because ASCII refuses the byte 0xc3 and UTF-8 then accepts the body. Other exceptions, such as MemoryError, go straight to the caller.

There is one visible shift that I accept on purpose. The body b'caf\xc3\xa9' declared as ISO-8859-1 decodes to 'café' now, and will decode to 'cafÃ©', since every byte is valid in ISO-8859-1. Trying UTF-8 first and the label second would avoid that, but it would also ignore a correct label whenever the bytes happen to form valid UTF-8. Following the declaration is the predictable rule, and perform_rb() remains for callers who know better than the server.

When both attempts fail, I raise the UTF-8 error, because that is the exception callers receive today. On its own it would mislead someone whose server declared Shift_JIS, so add_note_to_raised() adds the declared name and the text of the first failure. This helper already annotates the error of a handle that a multi holds, and it leaves the exception as it was if the note cannot be made.

A response that declares UTF-8 itself deserves a short cut. Without one, an invalid body would be decoded twice with the same result and the note would repeat the error. The spellings "utf-8" and "utf8", in any case, therefore leave the record empty, and such responses take exactly the path they take now, without a note. An empty body is no special case either, since PyUnicode_FromEncodedObject returns an empty str for it.

The tests should pin down the ISO-8859-1 example, a quoted and upper-case variant such as CHARSET="iso-8859-1", and a charset that follows another parameter whose quoted value contains a semicolon. They should also cover a missing charset, an unknown one with a valid UTF-8 body, and the us-ascii example. For the double failure, a test should check for UnicodeDecodeError with encoding 'utf-8' and a note that contains the declared name.

Two more checks are worth having. perform_rb() on the ISO-8859-1 response must still return b'caf\xe9', and a perform_rs() that follows one with a different charset on the same handle must use its own response's label. The method's docstring lives elsewhere and probably still speaks of UTF-8 alone, so that has to be checked and brought up to date separately.

@@ -1,7 +1,8 @@
 // Transfers run on the calling thread: perform and its body-collecting
 // variants, raw send/receive on CONNECT_ONLY connections, and pause/unpause.
-// Every libcurl call here may block or call back, so each runs with the
-// interpreter detached into the slot its callbacks look up.
+// The libcurl calls here that may block or call back run with the
+// interpreter detached into the slot their callbacks look up; reading a
+// finished transfer's Content-Type, for perform_rs, does neither.
 #include "easy.h"
 
 #include "access.h"
@@ -10,6 +11,7 @@
 #include "globals.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -59,6 +61,96 @@
     return nullptr;
   }
   Py_RETURN_NONE;
+}
+
+// The charset that a response declares for its body, as the name the codec
+// registry gets. Empty: decode as UTF-8, since the response declares that,
+// nothing, or something that cannot name a codec.
+struct ResponseCharset {
+  static constexpr std::size_t kSize = 64;  // a longer value names no codec
+  char name[kSize] = {};
+};
+
+// Reads a parameter's value, a token or a quoted string, from `at` into
+// `charset`, and returns where the value ends. One that does not fit leaves
+// the name empty.
+const char* read_parameter_value(const char* at, ResponseCharset* charset) {
+  const bool quoted = *at == '"';
+  if (quoted) ++at;
+  std::size_t length = 0;
+  bool fits = true;
+  for (; *at != '\0'; ++at) {
+    if (quoted ? *at == '"' : (*at == ';' || *at == ' ' || *at == '\t')) break;
+    if (quoted && *at == '\\' && at[1] != '\0') ++at;
+    if (length + 1 < ResponseCharset::kSize) {
+      charset->name[length++] = *at;
+    } else {
+      fits = false;
+    }
+  }
+  charset->name[fits ? length : 0] = '\0';
+  return quoted && *at == '"' ? at + 1 : at;
+}
+
+// Whether `name` has only characters that charset names are made of: the
+// codec registry must get plain ASCII, whatever bytes the server sent.
+bool is_charset_name(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (!Py_ISALNUM(*name) && std::strchr("-_.:+", *name) == nullptr) return false;
+  }
+  return true;
+}
+
+// The first charset parameter of a Content-Type value. The parameters are
+// walked one by one, as another one's quoted value may hold any text.
+void parse_charset(const char* content_type, ResponseCharset* charset) {
+  static constexpr char kParameter[] = "charset=";
+  const char* at = content_type + std::strcspn(content_type, ";");
+  while (*at == ';') {
+    ++at;
+    at += std::strspn(at, " \t");
+    const bool wanted = PyOS_strnicmp(at, kParameter, sizeof(kParameter) - 1) == 0;
+    at += std::strcspn(at, "=;");
+    if (*at == '=') at = read_parameter_value(at + 1, charset);
+    if (wanted) {
+      if (!is_charset_name(charset->name) || PyOS_stricmp(charset->name, "utf-8") == 0 ||
+          PyOS_stricmp(charset->name, "utf8") == 0) {
+        charset->name[0] = '\0';
+      }
+      return;
+    }
+    at += std::strcspn(at, ";");
+  }
+  charset->name[0] = '\0';
+}
+
+// The charset of the transfer that just ended on `handle`, which the
+// caller's claim gave. libcurl owns the header's text, so the name is copied.
+void read_response_charset(CURL* handle, ResponseCharset* charset) {
+  char* content_type = nullptr;
+  charset->name[0] = '\0';
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type) != CURLE_OK) return;
+  if (content_type != nullptr) parse_charset(content_type, charset);
+}
+
+// The body as a str: by the declared charset, or by UTF-8 when there is
+// none, Python has no such text codec, or the body is not in it after all.
+PyObject* decode_body(PyObject* body, const ResponseCharset& charset) {
+  Ref declared_error;
+  if (charset.name[0] != '\0') {
+    Ref text = Ref::steal(PyUnicode_FromEncodedObject(body, charset.name, "strict"));
+    if (text) return text.release();
+    if (!PyErr_ExceptionMatches(PyExc_LookupError) &&
+        !PyErr_ExceptionMatches(PyExc_UnicodeError))
+      return nullptr;
+    declared_error = Ref::steal(PyErr_GetRaisedException());
+  }
+  PyObject* text = PyUnicode_FromEncodedObject(body, "utf-8", "strict");
+  if (text == nullptr && declared_error) {
+    add_note_to_raised("the response declares the charset %s, which failed too: %S",
+                       charset.name, declared_error.get());
+  }
+  return text;
 }
 
 // The transfer itself, under the caller's guard.
@@ -127,12 +219,17 @@
   return perform_claimed(self, access);
 }
 
-PyObject* do_curl_perform_rb(CurlObject* self, PyObject* /*ignored*/) {
+namespace {
+
+// The transfer with its body collected into a bytes object. `charset`,
+// unless null, receives what the response declares.
+PyObject* perform_collecting(CurlObject* self, ResponseCharset* charset) {
   Ref body = Ref::steal(PyObject_CallNoArgs(kx.bytesio));
   if (!body) return nullptr;
   {
     // One claim from installing the body's writer to putting the handle's
-    // own back, so that no other thread can swap the writer in between.
+    // own back, so that no other thread can swap the writer in between, or
+    // run a transfer before this one's charset is read.
     // The refusals name setopt, which installs the writer.
     CurlAccess access(self, CHECK_HANDLE, "setopt");
     if (!access) return nullptr;
@@ -147,14 +244,22 @@
     // the buffer is unreachable once this call returns.
     restore_write_callable(access, std::move(own_writer), own_use_memoryview);
     if (!done) return nullptr;
+    if (charset != nullptr) read_response_charset(access.handle(), charset);
   }
   return PyObject_CallMethodNoArgs(body.get(), kx.str_getvalue);
 }
 
+}  // namespace
+
+PyObject* do_curl_perform_rb(CurlObject* self, PyObject* /*ignored*/) {
+  return perform_collecting(self, nullptr);
+}
+
 PyObject* do_curl_perform_rs(CurlObject* self, PyObject* /*ignored*/) {
-  Ref body = Ref::steal(do_curl_perform_rb(self, nullptr));
+  ResponseCharset charset;
+  Ref body = Ref::steal(perform_collecting(self, &charset));
   if (!body) return nullptr;
-  return PyUnicode_FromEncodedObject(body.get(), "utf-8", "strict");
+  return decode_body(body.get(), charset);
 }
 
 PyObject* do_curl_send(CurlObject* self, PyObject* const* args, Py_ssize_t nargs) {
